The service wait tests cover a service that reports its own state. They do not cover one whose process is killed while running and so never reports that it stopped. That end is the one a waiting caller can least afford to miss, because no report follows it. Please add cases showing that a status watch made beforehand wakes at such an end, that the service then reads as stopped with no process id, and that it can be started again as a new process. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a watch on a service's status wakes at its changes, and a service that said "stopped" can be started again while its process is still on its way out. Both halves are about a service that speaks for itself. A process that is killed says nothing, so its last report still claims that it runs, and the manager has to notice the end in some other way.

The platform header promises exactly that. ServiceStatusWatch is documented to wake at the service's report, its launch and the end of its process, and a query is documented to believe a running service only while the launched process is alive. The end of the process is the source of wakes that the present comment leaves unnamed, and I want it pinned down by a case in which no stop control is sent, so that no voluntary report can cause the wake instead.

The file already has the means to kill the process. TearDown opens the process from the queried status, calls terminate_process and waits up to 5000 ms with wait_process_exit. That is only cleanup, though: the result of the wait is dropped and nothing is checked. I move those steps into a fixture method, kill_service_process, which returns whether the process has gone. TearDown calls it and ignores the result as before, and the new cases assert on it. The order of calls and the 5000 ms limit stay the same, so cleanup behaves as it does today.

Both new cases also need a service that is registered, started and known to be running. The lingering-process test does this in four statements: it sets config_.arguments, creates the service, starts it and waits for kServiceRunning. Copying that into two more tests would bury the part that matters, so I put it into start_running, which takes the arguments and returns the running status, and let the lingering-process test use it as well.

That helper needs care, because the existing statements use ASSERT_TRUE, and an ASSERT macro cannot be used in a method that returns a value. Replacing it with EXPECT_TRUE alone would let a failed registration run on into a long wait for a state that cannot come. The helper therefore records the failure with EXPECT_TRUE and returns a default ServiceStatusProcess straight away. The default current_state is kServiceStopped, so the ASSERT_EQ against kServiceRunning that directly follows in the lingering-process test still ends it, and I write the same ASSERT_EQ in each new case. A failed create or start thus fails the test and stops it, as now, and the message also carries the error code.

In the first new case, the watch must be made before the kill. A watch made afterwards could wake merely because it finds the process already gone, which would say nothing about a caller that was already watching. So I take the running status, make the watch, check that it is valid, kill the process, and only then wait on the watch. By that time the process has exited, which also exercises the documented promise that a change between making the watch and waiting on it is not missed.

Waking is only half of what a caller needs, since the header allows spurious wakes and tells the owner to read the status again. After the wake I therefore use wait_for with kServiceStopped and check two things: the state is kServiceStopped, and process_id is 0, which the header gives as the value unless the service's process runs. I do not check win32_exit_code. A code such as ERROR_PROCESS_ABORTED would probably be reasonable there, but the declarations do not promise one, and a test should not invent that contract.

The second case covers recovery. A manager that trusted the last report would still see a running service and refuse the start as already running. I kill the process, require the stopped state, start the service again with the error code in the failure message, and require kServiceRunning with a process id different from the first one. The lingering-process test already makes the same process id comparison between its two runs.

Take a concrete run in which the first process has pid 4100. Today, cleanup is the only place in these lines that kills it, and whatever status follows goes unread. With the new case, the watch made while 4100 runs has to return true after the kill, and the next status has to read kServiceStopped with process_id 0 rather than kServiceRunning with 4100. In the restart case, the second status has to read kServiceRunning with some other pid, for example 4130.

One timing detail shapes the helper. terminate_process only sends the signal, so a start issued right after it could meet a process that is still exiting. Because kill_service_process waits for the exit and the case asserts its result, the restart begins after the process has gone. The lingering-process test deliberately covers the opposite situation, so the two complement each other.

The rest is small. The new signature uses std::vector and std::string, and the helper moves its argument, so I include string, utility and vector directly instead of relying on the platform headers for them. The opening comment should also name the unreported end and the restart after a kill, because it is the file's summary of what it covers.

@@ -1,11 +1,15 @@
 // Waiting for a service's state: a watch on the service's status wakes at
-// its changes, and a service that said "stopped" can be started again
-// while its process is still on its way out.
+// its changes, the unreported end of its process included, and a service
+// that said "stopped" can be started again while its process is still on
+// its way out, as can one whose process was killed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scm.h"
 #include "support/ipc_fixtures.h"
@@ -30,10 +34,7 @@
 
   void TearDown() override {
     if (auto status = manager_.query_status(kService); status && status->process_id != 0) {
-      if (auto process = platform::open_process(status->process_id)) {
-        (void)platform::terminate_process(*process);
-        platform::wait_process_exit(*process, 5000);
-      }
+      kill_service_process(status->process_id);
     }
   }
 
@@ -47,6 +48,27 @@
       if ((status && status->status.current_state == state) || !watch.wait_until(deadline))
         return status ? *status : platform::ServiceStatusProcess{};
     }
+  }
+
+  // Registers the service with `arguments` and starts it. Its status once it
+  // runs; a stopped one when it could not be registered or started.
+  platform::ServiceStatusProcess start_running(std::vector<std::string> arguments) {
+    config_.arguments = std::move(arguments);
+    auto created = manager_.create_service(kService, config_);
+    EXPECT_TRUE(created) << created.error();
+    if (!created) return {};
+    auto started = manager_.start_service(kService);
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return {};
+    return wait_for(platform::kServiceRunning);
+  }
+
+  // Ends the process without a chance to report; true once it has gone.
+  bool kill_service_process(pid_t pid) {
+    auto process = platform::open_process(pid);
+    if (!process) return false;
+    (void)platform::terminate_process(*process);
+    return platform::wait_process_exit(*process, 5000);
   }
 
   IpcTestRoot root_;
@@ -79,10 +101,7 @@
 // report, as a real one does when it lets go of what it held: a start in
 // that moment is a start, not "already running".
 TEST_F(ServiceWaitTest, StartsAgainWhileTheStoppedProcessIsOnItsWayOut) {
-  config_.arguments = {"--service", "--linger-ms=500"};
-  ASSERT_TRUE(manager_.create_service(kService, config_));
-  ASSERT_TRUE(manager_.start_service(kService));
-  auto first = wait_for(platform::kServiceRunning);
+  auto first = start_running({"--service", "--linger-ms=500"});
   ASSERT_EQ(first.status.current_state, platform::kServiceRunning);
   auto process = platform::open_process(first.process_id);
   ASSERT_TRUE(process);
@@ -98,4 +117,32 @@
   EXPECT_FALSE(platform::process_alive(*process));
 }
 
+// A killed process never says "stopped": its end alone has to wake the
+// watch, and the status no longer believes the last report.
+TEST_F(ServiceWaitTest, AWatchWakesWhenTheProcessEndsWithoutAReport) {
+  auto running = start_running({"--service"});
+  ASSERT_EQ(running.status.current_state, platform::kServiceRunning);
+
+  ServiceStatusWatch before_end(root_.path(), kService);
+  ASSERT_TRUE(before_end.valid());
+  ASSERT_TRUE(kill_service_process(running.process_id));
+  EXPECT_TRUE(before_end.wait_until(std::chrono::steady_clock::now() + kLimit));
+  auto ended = wait_for(platform::kServiceStopped);
+  EXPECT_EQ(ended.status.current_state, platform::kServiceStopped);
+  EXPECT_EQ(ended.process_id, 0);
+}
+
+TEST_F(ServiceWaitTest, StartsAgainAfterItsProcessWasKilled) {
+  auto first = start_running({"--service"});
+  ASSERT_EQ(first.status.current_state, platform::kServiceRunning);
+  ASSERT_TRUE(kill_service_process(first.process_id));
+  ASSERT_EQ(wait_for(platform::kServiceStopped).status.current_state, platform::kServiceStopped);
+
+  auto again = manager_.start_service(kService);
+  ASSERT_TRUE(again) << again.error();
+  auto second = wait_for(platform::kServiceRunning);
+  EXPECT_EQ(second.status.current_state, platform::kServiceRunning);
+  EXPECT_NE(second.process_id, first.process_id);
+}
+
 }  // namespace
